DecryptStringAes opens a sealed value even when the fill at the end of its plain block is not what sealing writes: a count of 0, or fill bytes that differ from the count. Such a value is damaged and should give the empty string, so that callers do not take its content for real data.

The documented layout ends the plain block with p bytes of value p, where p is 1 to 16. DecryptStringAes reads only the last byte as fill and refuses it when it exceeds AesBlock or when n - fill is below 2. A count of 0 passes both comparisons, although sealing cannot produce it, and the other fill bytes are not compared with anything before the end marker is looked up. The header promises an empty result for a damaged value or a wrong password, so a block with impossible fill should not get that far.

Two 16-byte plain blocks show the gap. The text "abc" has checksum 0x26 and takes eleven fill bytes of 0x0b. If the first of those is 0x00 instead, fill is still 11, textLength is 3 and the marker is found, so the value probably opens as "abc". A block of fourteen zero bytes, 0x03 and 0x00 gives fill 0 and textLength 14. The marker fits, and so does a byte sum of 0, so fourteen NUL bytes probably come back as text. With the stricter check, both blocks go to Refuse and the result is empty.

Refusing only a count of 0 would leave the "abc" case open, so I compare the whole run of fill bytes. This fits best in a small helper next to the others, because the range test must come before the loop: with fill at most 16 and n at least 16, n - fill cannot wrap. The n - fill < 2 test stays, since a 16-byte block of sixteen 0x10 bytes has valid fill but no room for marker and checksum.

Stored rows keep opening as long as they follow the documented layout, which EncryptStringAes writes. A test should build both blocks by hand, encrypt them with AES_BytesMode under a key from DeriveKeyPbkdf2, and expect empty strings. It should also round-trip texts of 0 to 16 bytes, which covers every fill count from 1 to 16.

@@ -31,6 +31,18 @@
 const unsigned char* UnsignedBytes(std::string_view s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether the n plain bytes end in the fill that sealing writes: 1 to 16 bytes, each holding the
+// count. n must be at least 16, so that the fill lies within the buffer.
+bool FillFits(const unsigned char* plain, std::size_t n, std::size_t fill)
+{
+    if (fill == 0 || fill > AesBlock)
+        return false;
+    for (std::size_t i = n - fill; i < n; ++i)
+        if (plain[i] != fill)
+            return false;
+    return true;
 }
 
 // OPENSSL_cleanse is used because a plain memset before the memory is freed may be optimised away.
@@ -120,9 +132,9 @@
                        CipherDirection::Decrypt, UnsignedBytes(salt)))
         return Refuse(plain);
     const std::size_t fill = out[n - 1];
-    // The order matters: with fill at most 16, n - fill cannot wrap. For n = 16, fill 15 leaves no
-    // room for marker and checksum and is refused.
-    if (fill > AesBlock || n - fill < 2)
+    // The order matters: once FillFits has held fill to at most 16, n - fill cannot wrap. For
+    // n = 16, fill 15 leaves no room for marker and checksum and is refused.
+    if (!FillFits(out, n, fill) || n - fill < 2)
         return Refuse(plain);
     const std::size_t textLength = n - fill - 2;
     if (out[textLength] != kSealedTextEnd)
